The page area text tests cover only a book with a single chapter, and every chapter they can build carries the same header and footer texts. If two chapters with identically named fields were joined and one showed the other's running texts, nothing here would notice.

Cover a book of two chapters with distinguishable texts, starting after one and after two pages. Each chapter must show its own texts after joining, after the first chapter grows by a page at its end, after a header text in the second is changed, and after that book is saved and loaded. The existing checks must stay.

These tests are about texts written into header and footer fields for individual pages, and about whether those texts stay with their pages. MakeChapter builds a document of three pages and writes a header text and a footer text for each page, distinguished by a letter from kMarks. ExpectChapterTexts then checks that each page shows the texts with its own letter and not those of the other two pages.

The gap is in what the helpers can express. MakeChapter takes no argument and always uses the same three letters, so the first page of any chapter it returns carries 머리가 in its header and 꼬리가 in its footer. If I append two such chapters to one book, their running texts are identical. A document in which the second chapter displays the texts stored for the first looks exactly like a correct one.

That matters because the field names are identical in both chapters, as they would be in a real book assembled from one chapter template. The model keys each text by area id, field id and a page counted from the start of the section. Joining therefore has to give the second chapter's areas and fields ids of their own, since the page part of the key is 0, 1, 2 in both chapters. A mistake in that mapping is the kind of fault that a one-chapter book cannot reveal.

The first thing I need is a second set of letters. I make kMarks two-dimensional, one row per chapter, with 라, 마 and 바 in the second row, and give MakeChapter an ordinal that selects the row. The ordinal defaults to 0, so a plain MakeChapter() still produces the chapter it produces today. The body texts come from the same row, which turns the three literal InsertText calls into a loop with a page break before every page but the first.

The second thing is a stricter comparison. Today the inner loop of ExpectChapterTexts visits three letters. I move the comparison for one page into ExpectPageTexts, which goes through all six letters and expects only the given one. The existing calls gain by this, because they now also reject texts from the other row, and no check becomes weaker.

A concrete case shows the difference. Suppose the first page of the first chapter wrongly has the lines 머리가, 꼬리가 and 머리라. The present loop looks for 가, 나 and 다, finds only the expected texts with 가, and passes. The new loop also looks for 머리라, finds it on a page whose mark is 가, and fails with the collected texts in the message.

ExpectPageTexts also accepts an empty mark, which equals none of the six letters, so it then expects no chapter text at all on the page. I want that for two places: the page just before the first chapter, which must not pick up a chapter's header, and a page newly added to a chapter, for which nothing has been written yet. I compare only against the marked texts and do not demand an empty string, because an added page may still show its page number.

Now the scenario itself. With one page before the chapters, the first chapter occupies pages 1 to 3 counted from 0, and the second occupies pages 4 to 6. With two pages before, they occupy 2 to 4 and 5 to 7. Since a chapter has three pages, the two chapters of one book always start on pages of different parity, and running the test with both counts puts each chapter on each parity. This matters because the footers are separate areas for odd and even pages.

Pushing pages in at the very start of the book moves everything together, so it says little about the boundary between the chapters. Growing the first chapter at its end is more telling: the first chapter must stay where it is while the second moves by one page. With one page before, the second chapter goes from page 4 to page 5, and page 4 becomes the added page without texts. If texts were tied to pages of the document, the second chapter would now be off by one.

To add that page I need the end of the first chapter after the second has been appended. I could compute a paragraph number from the page counts, but that would rest on how joining lays out paragraphs, which is not this test's subject. Instead I move to the document's end before appending the second chapter, keep GetCaret(), and return there later with MoveCaretTo. Content that is appended after that position does not disturb it.

The next step writes into the second chapter. Instances of a header field are counted in page order over the whole document, so after the growth the first chapter accounts for instances 0 to 3, and the second chapter's first page is section_name{{4}}. The test derives that number as second - pagesBefore, which gives 4 for both starting counts. Typing a plus sign at the field's start must yield +머리라 on that page and on no other page of the book.

Saving belongs in the same scenario, because the file then holds two chapters' texts whose section pages overlap. I write the book as XML, load it, and run the same final checks on both the edited book and the loaded one. The existing save test has the picture-reading lambda inline, so I move it with the parsing call into LoadFromXml, and the three places that load XML share it. Both existing loads keep the same parser and the same error checks.

I leave the rewriting of a file to the first format version at one chapter. That test shifts page attributes by plain text replacement with a single offset, and two chapters would need a different offset each. Doing that on raw XML would require the test to know which entry belongs to which chapter, and a mistake there would say more about the test than about the reader.

What remains to be confirmed by running it is mainly that joining a second kept section behaves like joining the first, which the comment on CInsertOptions suggests. The page count assertions guard this before any texts are compared: seven pages after joining with one page in front, and eight after the first chapter grows. If joining ever adds or swallows a page, the failure then points to the count instead of producing a list of confusing text mismatches.

@@ -1,6 +1,7 @@
 // The texts written into header and footer fields page by page stay with their pages when
 // the section moves: joined into a book on a page of either parity, pushed on by pages added
-// before it, and saved and loaded again.
+// before it, and saved and loaded again. Chapters joined into one book, whose fields have
+// the same names, each keep their own.
 
 #include "docengine/Document.h"
 #include "docengine/DocumentFile.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One mark per page of the chapter; letters, so that page numbers never look like one.
-const char* const kMarks[] = {"가", "나", "다"};
 constexpr int kChapterPages = 3;
+// One mark per page of each of the two chapters; letters, so that page numbers never look
+// like one.
+const char* const kMarks[][kChapterPages] = {{"가", "나", "다"}, {"라", "마", "바"}};
 
 // A chapter of three pages under a running header for every page and a footer for odd and
-// one for even pages, mirror images of each other; every page has its own texts in them.
-CDocument MakeChapter()
+// one for even pages, mirror images of each other; every page has its own texts in them,
+// with the marks of chapter `ordinal`.
+CDocument MakeChapter(int ordinal = 0)
 {
     CDocument chapter;
     CDocument header;
@@ -38,20 +41,20 @@
     evenFooter.InsertField("even_section_name");
     chapter.AddPageArea(AreaKind::Footer, AreaPages::Even, evenFooter);
 
-    chapter.InsertText("본문 가");
-    chapter.BreakPage();
-    chapter.InsertText("본문 나");
-    chapter.BreakPage();
-    chapter.InsertText("본문 다");
+    for (int page = 0; page < kChapterPages; ++page) {
+        if (page > 0)
+            chapter.BreakPage();
+        chapter.InsertText(std::string("본문 ") + kMarks[ordinal][page]);
+    }
     EXPECT_EQ(chapter.GetPageCount(), kChapterPages);
     auto write = [&](const std::string& field, const std::string& text) {
         ASSERT_TRUE(chapter.GoToField(field, FieldCaret::Start, FieldSelect::Content)) << field;
         chapter.InsertText(text);
     };
     for (int page = 0; page < kChapterPages; ++page) {
-        write("section_name{{" + std::to_string(page) + "}}", std::string("머리") + kMarks[page]);
+        write("section_name{{" + std::to_string(page) + "}}", std::string("머리") + kMarks[ordinal][page]);
         const char* footer = page % 2 == 0 ? "odd_section_name{{" : "even_section_name{{";
-        write(footer + std::to_string(page / 2) + "}}", std::string("꼬리") + kMarks[page]);
+        write(footer + std::to_string(page / 2) + "}}", std::string("꼬리") + kMarks[ordinal][page]);
     }
     return chapter;
 }
@@ -75,18 +78,28 @@
     return texts;
 }
 
-// Every page of the chapter, found from `firstPage` of the document, shows its own header
-// and footer texts and no other page's.
-void ExpectChapterTexts(CDocument& document, int firstPage)
+// The page's header and footer show the texts with `mark` and those of no other page of
+// either chapter; with an empty mark they show none of them.
+void ExpectPageTexts(CDocument& document, int page, const std::string& mark)
+{
+    const std::string texts = RunningTexts(document, page);
+    for (const auto& marks : kMarks) {
+        for (const char* other : marks) {
+            const bool own = other == mark;
+            EXPECT_EQ(texts.find(std::string("머리") + other) != std::string::npos, own) << texts;
+            EXPECT_EQ(texts.find(std::string("꼬리") + other) != std::string::npos, own) << texts;
+        }
+    }
+}
+
+// Every page of chapter `ordinal`, found from `firstPage` of the document, shows its own
+// header and footer texts and no other page's.
+void ExpectChapterTexts(CDocument& document, int firstPage, int ordinal = 0)
 {
     for (int page = 0; page < kChapterPages; ++page) {
-        SCOPED_TRACE("chapter page " + std::to_string(page) + " on page " + std::to_string(firstPage + page));
-        const std::string texts = RunningTexts(document, firstPage + page);
-        for (int other = 0; other < kChapterPages; ++other) {
-            const bool own = other == page;
-            EXPECT_EQ(texts.find(std::string("머리") + kMarks[other]) != std::string::npos, own) << texts;
-            EXPECT_EQ(texts.find(std::string("꼬리") + kMarks[other]) != std::string::npos, own) << texts;
-        }
+        SCOPED_TRACE("page " + std::to_string(page) + " of chapter " + std::to_string(ordinal) + " on page " +
+                     std::to_string(firstPage + page));
+        ExpectPageTexts(document, firstPage + page, kMarks[ordinal][page]);
     }
 }
 
@@ -107,6 +120,15 @@
     CInsertOptions keep;
     keep.keepSection = keep.keepCharShape = keep.keepParaShape = true;
     ASSERT_TRUE(book.InsertDocument(chapter, keep));
+}
+
+// The document of the XML part of a file of our own that holds no pictures.
+Result<CDocument> LoadFromXml(const std::string& xml)
+{
+    auto pictures = [](const std::string&) -> Result<std::vector<uint8_t>> {
+        return MakeError(ErrorKind::NotFound, "no pictures");
+    };
+    return CreateDocumentFromRead(ParseNativeXml(xml, pictures));
 }
 
 } // namespace
@@ -141,6 +163,50 @@
     }
 }
 
+// Two chapters whose fields have the same names, one after the other: each shows its own
+// texts, also when the first grows, when the second is written to and after saving.
+TEST(PageAreaText, ChaptersOfOneBookKeepTheirRunningTextsApart)
+{
+    for (int pagesBefore : {1, 2}) {
+        SCOPED_TRACE(std::to_string(pagesBefore) + " pages before the chapters");
+        CDocument book = MakeBook(pagesBefore);
+        AppendChapter(book, MakeChapter(0));
+        book.MoveDocEnd();
+        const CPosition firstChapterEnd = book.GetCaret();
+        AppendChapter(book, MakeChapter(1));
+        int second = pagesBefore + kChapterPages;
+        ASSERT_EQ(book.GetPageCount(), second + kChapterPages);
+        ExpectPageTexts(book, pagesBefore - 1, "");
+        ExpectChapterTexts(book, pagesBefore, 0);
+        ExpectChapterTexts(book, second, 1);
+
+        // A page added at the first chapter's end moves the second to the other parity;
+        // nothing is written for the added page yet.
+        ASSERT_TRUE(book.MoveCaretTo(firstChapterEnd));
+        book.BreakPage();
+        ++second;
+        ASSERT_EQ(book.GetPageCount(), second + kChapterPages);
+        ExpectPageTexts(book, second - 1, "");
+
+        // The header's instances count on from the first chapter into the second.
+        const std::string field = "section_name{{" + std::to_string(second - pagesBefore) + "}}";
+        ASSERT_TRUE(book.GoToField(field, FieldCaret::Start, FieldSelect::None)) << field;
+        book.InsertText("+");
+        auto loaded = LoadFromXml(WriteNativeXml(book.GetModel()).xml);
+        ASSERT_TRUE(loaded) << loaded.GetError().message;
+        for (CDocument* document : {&book, &*loaded}) {
+            SCOPED_TRACE(document == &book ? "as edited" : "as loaded");
+            ExpectChapterTexts(*document, pagesBefore, 0);
+            ExpectChapterTexts(*document, second, 1);
+            for (int page = 0; page < second + kChapterPages; ++page) {
+                const std::string texts = RunningTexts(*document, page);
+                const bool written = texts.find(std::string("+머리") + kMarks[1][0]) != std::string::npos;
+                EXPECT_EQ(written, page == second) << texts;
+            }
+        }
+    }
+}
+
 // Saved and loaded, the texts stay where they were; a file of the first format version,
 // which counted the pages from the document's start, is read the same way.
 TEST(PageAreaText, TextsSurviveSavingAndFirstVersionFilesAreRecounted)
@@ -148,10 +214,7 @@
     CDocument book = MakeBook(1);
     AppendChapter(book, MakeChapter());
     CDocumentXml saved = WriteNativeXml(book.GetModel());
-    auto pictures = [](const std::string&) -> Result<std::vector<uint8_t>> {
-        return MakeError(ErrorKind::NotFound, "no pictures");
-    };
-    auto loaded = CreateDocumentFromRead(ParseNativeXml(saved.xml, pictures));
+    auto loaded = LoadFromXml(saved.xml);
     ASSERT_TRUE(loaded) << loaded.GetError().message;
     ExpectChapterTexts(*loaded, 1);
 
@@ -167,7 +230,7 @@
         for (size_t at = first.find(from); at != std::string::npos; at = first.find(from, at + to.size()))
             first.replace(at, from.size(), to);
     }
-    auto old = CreateDocumentFromRead(ParseNativeXml(first, pictures));
+    auto old = LoadFromXml(first);
     ASSERT_TRUE(old) << old.GetError().message;
     ExpectChapterTexts(*old, 1);
 }
